The benchmark harness takes any text as the value of --repetitions, --min_time and --floor_rounds. A typo such as --repetitions=1e2 or --min_time=0,5 silently runs with a different setting, so the printed figures mislead. A value that is not entirely a number, does not fit, or is a negative or non-finite time should stop the run with a message naming the argument. Counts below the minimum should still be raised to it.

ParseOptions reads its three numeric options with std::atoi and std::atof. Both functions convert whatever leading part of the text looks like a number, ignore the rest, and return zero when there is nothing to convert. Neither can report a failure, so a mistyped value becomes some other setting without a word. That is a poor property for a benchmark, because the resulting table looks as valid as any other.

Two inputs show the effect. With --repetitions=1e2, std::atoi stops at the "e" and returns 1, so the harness does one repetition where the user meant a hundred. With --min_time=0,5, std::atof stops at the comma and options.min_time becomes 0 instead of half a second. The number of operations per repetition probably follows from that value through OpsFor, so the timings would rest on very little work. With the new parsing, both arguments are refused: stderr gets the whole argument followed by what was expected, and ParseOptions returns false. I expect main to turn that into a failing exit status, as it should for an unknown option.

The standard library's std::strtoll and std::strtod return the position where conversion stopped, which is exactly the missing information. I prefer them to std::from_chars because they accept the same leading blanks and plus sign as std::atoi and std::atof, so a value like +7 keeps working. For the counts I use std::strtoll rather than std::strtol. On 32-bit Windows long is as wide as int, so an overflowing text would come back as INT_MAX and look legitimate unless errno were checked too. An overflowing long long lands at an end of its own range, which is outside int, so one range comparison catches both cases.

The existing clamping is deliberate and stays: --repetitions=0 still means 1, and --floor_rounds=-5 still means 0. For the time, zero remains allowed, but a negative length has no meaning, and neither do "inf" and "nan", which std::strtod happily accepts. An empty value, as in --repetitions=, is now refused too, where today it yields 1. The one habit that could be disturbed is writing a unit, as in --min_time=0.2s, which std::atof reads as 0.2. The option is a plain number of seconds, and accepting one suffix while ignoring any other text is the very problem here, so I refuse it with the rest.

A check from the command line should pin down that 1e2, an empty value and 3000000000 are refused for a count, and that 0,5, -1, nan and 0.2s are refused for --min_time. It should also confirm that 7 and +7 both give seven repetitions, that 0 repetitions becomes 1, and that --floor_rounds=0 and --min_time=0.05 are taken as written.

@@ -11,6 +11,8 @@
 // length of one repetition of one case; --floor_rounds, the rounds of the
 // side-by-side measurement against the floor (0 leaves it out).
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,34 @@
   int floor_rounds = 101;
 };
 
+// Reads the whole of `text` as a count, raised to `least` when it is below;
+// false when the text is not an integer or does not fit an int.
+bool ParseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  // On overflow this is an end of long long's range, which is outside int's.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  count = std::max(least, static_cast<int>(parsed));
+  return true;
+}
+
+// Reads the whole of `text` as a finite number of seconds, zero or more.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+  seconds = parsed;
+  return true;
+}
+
+// Reports an option whose value cannot be used; always false.
+bool RefuseValue(const char* arg, const char* expected) {
+  std::fprintf(stderr, "%s: expected %s\n", arg, expected);
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* const count_text = "a whole number within int range";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&](const char* prefix) -> const char* {
@@ -46,11 +75,11 @@
     if (const char* text = value("--filter=")) {
       options.filter = text;
     } else if (const char* count = value("--repetitions=")) {
-      options.repetitions = std::max(1, std::atoi(count));
+      if (!ParseCount(count, 1, options.repetitions)) return RefuseValue(argv[i], count_text);
     } else if (const char* seconds = value("--min_time=")) {
-      options.min_time = std::atof(seconds);
+      if (!ParseSeconds(seconds, options.min_time)) return RefuseValue(argv[i], "a number of seconds, zero or more");
     } else if (const char* rounds = value("--floor_rounds=")) {
-      options.floor_rounds = std::max(0, std::atoi(rounds));
+      if (!ParseCount(rounds, 0, options.floor_rounds)) return RefuseValue(argv[i], count_text);
     } else {
       std::fprintf(stderr,
                    "unknown option %s\nusage: %s [--filter=REGEX] [--repetitions=N] [--min_time=SECONDS]\n",
